The image conversion tests only ever use a phone photo with Exif orientation 6, so a wrong turn for any other tag would go unnoticed. Converting a tagged JPEG to BMP should be checked for orientations 1 to 8: output size, and which end is red and which blue.

`phonePhoto` writes 6 into both the raw Exif block and `options.metadata.orientation`, so every photo it makes needs the same clockwise quarter turn. A converter that handled 6 correctly but swapped it with 8, or ignored 3, would still satisfy any test built on this helper. `exifWithOrientation` already takes the orientation as an argument, so the fixed value sits only in `phonePhoto`.

I give `phonePhoto` a third parameter that defaults to 6, and calls such as `phonePhoto(dir)` keep getting the same file. The one value feeds both the Exif block and the metadata field, because a photo whose two tags disagree would test something else. A second helper would repeat the XMP and encoding setup for no gain. I use BMP as the target because it carries no orientation tag, so the pixels themselves have to be turned. Looping over all eight values costs little, since the pictures are tiny.

The expected values follow from the Exif definition and the stored 40×20 picture, red on the left and blue on the right. With orientation 8 the stored left edge is the bottom of the shown picture, so the BMP must be 20×40 with blue at row 2 and red at row 37. With orientation 3 the size stays 40×20, and blue must be at column 2 with red at column 37. At present the helper cannot produce either photo. With the new parameter, both are written and checked, and orientation 6 still expects red on top.

Red comes first, at the left or the top, for 1, 4, 5 and 6, and last for 2, 3, 7 and 8. The size is asserted before any pixel is read, so a missing quarter turn stops the test instead of indexing outside the picture. The stored picture does not vary from top to bottom, so these checks cannot tell 1 from 4 or 5 from 6. They do catch a missing or reversed quarter turn and red and blue at the wrong ends, and a comment in the test states this limit.

@@ -43,12 +43,13 @@
     return b;
 }
 
-// A phone-style JPEG: stored landscape 40×20 with orientation 6 (shown portrait), GPS tagged.
-std::filesystem::path phonePhoto(const TempDir& dir, const std::string& name = "phone.jpg") {
+// A phone-style JPEG: stored landscape 40×20, GPS tagged, by default with orientation 6 (shown
+// portrait).
+std::filesystem::path phonePhoto(const TempDir& dir, const std::string& name = "phone.jpg", int orientation = 6) {
     imaging::EncodeOptions options;
-    options.metadata.exif = exifWithOrientation(6, true);
+    options.metadata.exif = exifWithOrientation(orientation, true);
     // The tag goes both into the raw EXIF and into the orientation field the writer receives.
-    options.metadata.orientation = 6;
+    options.metadata.orientation = orientation;
     options.metadata.xmp = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/><?xpacket end=\"w\"?>";
     const auto path = dir / name;
     imaging::writeImageFile(path, {markedPicture(40, 20)}, types::jpeg, options);
@@ -141,6 +142,27 @@
         // Row 2 and row height − 3 are sampled at the middle column, four bytes per pixel.
         EXPECT_TRUE(isRed(image.row(2) + (image.width / 2) * 4));
         EXPECT_TRUE(isBlue(image.row(image.height - 3) + (image.width / 2) * 4));
+    }
+}
+
+TEST(ImageConvert, EachOrientationPutsRedAndBlueAtTheRightEnds) {
+    TempDir dir, out;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto photo = phonePhoto(dir, "o" + std::to_string(orientation) + ".jpg", orientation);
+        // BMP carries no tag, so the pixels must be turned. Orientations 5 to 8 swap the sides.
+        const auto image = decode(convertInto(photo, SupportedFormat::bmp, out.path(), 0.92, std::nullopt, false));
+        const bool swapped = orientation >= 5;
+        ASSERT_EQ(image.width, swapped ? 20 : 40);
+        ASSERT_EQ(image.height, swapped ? 40 : 20);
+        // Two pixels in from each end of the longer side. The stored picture is the same from top
+        // to bottom, so a mirror along the shorter side does not show here.
+        const uint8_t* first = swapped ? image.row(2) + 10 * 4 : image.row(10) + 2 * 4;
+        const uint8_t* last = swapped ? image.row(37) + 10 * 4 : image.row(10) + 37 * 4;
+        // The stored left edge, red, is shown at the left or top for 1, 4, 5 and 6.
+        const bool redFirst = orientation == 1 || (orientation >= 4 && orientation <= 6);
+        EXPECT_TRUE(isRed(redFirst ? first : last));
+        EXPECT_TRUE(isBlue(redFirst ? last : first));
     }
 }
 
